A frame-hook module given with a relative folder is remembered by the text of its name. If the working directory changes between two jobs, "hooks/blur.so" silently gives the second job the first job's module. A module that came from the system search because its folder lacked the file also hides that file when it appears later. A name with a folder should mean the file it points to when the job gives it, however it is spelled. Bare names must work as today. It is fine if loader errors and PATH then show the absolute folder.

LoadHookModule looks up AName in Registry().Modules exactly as the job wrote it, and returns the stored handle on a match. Only on a miss does it split the name into folder and file and call LoadModule. The map key is therefore a piece of text, while a relative path gets its meaning from the working directory at the moment of the call. Once the directory changes, the key still matches but the file it stands for is a different one.

Take a process in /jobs/a that adds hooks/blur.so. The present code stores the handle under "hooks/blur.so". The process then moves to /jobs/b, which has its own hooks/blur.so, and adds the same words. The lookup hits, and the job runs the module from /jobs/a without any message. With the folder resolved first, and no links involved, the keys are /jobs/a/hooks/blur.so and /jobs/b/hooks/blur.so. The second lookup misses and the second file is loaded. In the other direction, ./hooks/blur.so and hooks/blur.so given from /jobs/a now share one key, where today they take two.

Changing only the key is not enough. LoadModule currently receives the folder as given, so the dynamic linker would again be asked for hooks/blur.so. glibc compares a requested name with the names of objects that are already loaded before it opens a file, so it could hand back the module from /jobs/a even after the registry misses. The absolute folder therefore has to reach LoadModule as well. The consequence is that the folder LoadModule puts on PATH, and any path in the system's error text, becomes absolute for these names. I accept that, because an absolute entry on PATH also keeps its meaning when the directory changes.

For the resolution I use std::filesystem::absolute followed by weakly_canonical, and only on the folder. A purely lexical cleanup would be shorter, but removing ".." from the text gives the wrong folder when the component before it is a symbolic link. I leave the file name itself unresolved, because a link such as blur.so is the name the user chose, and LoadModule should still open it under that name. weakly_canonical also accepts a folder that does not exist, and that case must still reach the system search.

That search is the second half of the problem. LoadModule takes the file from the folder when it exists there and otherwise tries the bare name through the system. The present code stores either result under AName. If /jobs/a/hooks has no blur.so and the system search finds one, the handle is kept under "hooks/blur.so", and a file placed in the folder afterwards is ignored until the process ends. I want a module found by the search to be stored under blur.so, so that the folder is checked again on the next request. A later bare blur.so then finds the same row.

The order of the lookups matters. The full name is looked up before the file's existence is tested, so a module that was loaded from a folder is still returned when its file has since been deleted, provided the folder resolves to the same path. This keeps the promise that modules stay loaded for the process. Only when the full name is unknown and the file is absent does the code look under the bare name. For a name without a folder, both lookups use the same key and LoadModule still gets an empty folder, so bare names behave as they do now.

Resolution can fail, for example when the working directory has been removed or a folder cannot be examined. I use the std::error_code overloads there, so that Add does not start throwing filesystem exceptions for a bad path, and I fall back to the folder as written. In that case the key is as weak as it is today, but the load is still attempted. The name is resolved before the registry lock is taken, since that step touches no shared state.

Add itself keeps using AWords[0] for its Process and Configure messages, and argv[0] remains the name as given. Modules probably treat argv[0] as a program name at most, but there is no reason to change what they receive. The signatures in the header stay as they are, and its statement that a module is loaded once per process becomes more accurate for modules named with a folder.

A test should build two small modules with distinguishable Process functions, place them under the same relative name in two directories, change directory between two Add calls, and compare the Process pointers in Entries(). A second case should check that two spellings of one path give the same Process pointer. A third should delete the file after the first Add and confirm that the same name still succeeds. The fallback case needs a module on the system search path, so that a copy can be placed in the folder afterwards and must then be the one used.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "media/runtime/FFLoad.h"
 #include "media/runtime/FFLog.h"
@@ -15,10 +16,13 @@
 namespace {
 
 // Modules loaded by any job; they stay loaded until the process ends, as a
-// run may still hold pictures a module's static data points to.
+// run may still hold pictures a module's static data points to. A module found
+// in its folder is kept under the absolute name of the file, so the same
+// relative name given from another working directory is another module; one
+// found by the system search is kept under its bare file name.
 struct TModuleRegistry {
   std::mutex Lock;
-  std::map<std::string, void*> Modules;  // full name -> handle; guarded by Lock
+  std::map<std::string, void*> Modules;  // name as above -> handle; guarded by Lock
 };
 
 TModuleRegistry& Registry() {
@@ -26,16 +30,46 @@
   return registry;
 }
 
+// A module name taken apart. The folder is fixed at the moment a job gives the
+// name: absolute, links and dots resolved, with its closing slash.
+struct THookModuleName {
+  std::string Folder;  // empty for a bare name
+  std::string File;
+  std::string Full() const { return Folder + File; }
+};
+
+THookModuleName ResolveHookModuleName(const std::string& AName) {
+  const std::filesystem::path path(AName);
+  THookModuleName name;
+  name.File = path.filename().string();
+  if (!path.has_parent_path()) return name;
+  // Links are followed on disk: dropping ".." from the text alone could name
+  // another folder.
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(path.parent_path(), ec);
+  if (!ec) folder = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) folder = path.parent_path();  // cannot be resolved: stays as given
+  name.Folder = folder.string();
+  if (name.Folder.back() != '/') name.Folder += '/';
+  return name;
+}
+
 void* LoadHookModule(const std::string& AName, std::string& AError) {
+  const THookModuleName name = ResolveHookModuleName(AName);
   std::lock_guard<std::mutex> lock(Registry().Lock);
-  auto it = Registry().Modules.find(AName);
-  if (it != Registry().Modules.end()) return it->second;
-  // A module named with its folder is taken from there; a bare name goes
-  // through the system search.
-  const std::filesystem::path path(AName);
-  const std::string folder = path.has_parent_path() ? path.parent_path().string() + "/" : std::string();
-  void* handle = LoadModule(folder, path.filename().string(), AError);
-  if (handle) Registry().Modules.emplace(AName, handle);
+  std::map<std::string, void*>& modules = Registry().Modules;
+  auto it = modules.find(name.Full());
+  if (it != modules.end()) return it->second;
+  // LoadModule turns to the system search when the folder lacks the file. What
+  // that finds belongs to the bare name, so the folder is asked again next time.
+  std::error_code ec;
+  const bool inFolder = !name.Folder.empty() && std::filesystem::exists(name.Full(), ec);
+  if (!inFolder) {
+    it = modules.find(name.File);
+    if (it != modules.end()) return it->second;
+  }
+  void* handle = LoadModule(name.Folder, name.File, AError);
+  if (handle) modules.emplace(inFolder ? name.Full() : name.File, handle);
   return handle;
 }
 
@@ -43,6 +77,7 @@
 
 int TFrameHookChain::Add(const std::vector<std::string>& AWords) {
   if (AWords.empty()) return -1;
+  // The name as given: the Process and Configure messages and argv[0] keep it.
   const std::string& module = AWords[0];
   std::string error;
   void* handle = LoadHookModule(module, error);
